The set-up of unreadablePlansAreCounted is hard to follow. It writes three identical plans, makes all of them readable by others, then takes that back for one, so the access a plan ends up with must be pieced together from several statements. Each plan's content and final permissions should be readable in one place. The files the search meets, and what the test expects, must stay the same.

The set-up encodes 歯医者 three times for three plans that hold the same bytes. It then loops over the same three names to give each file ReadOwner | ReadOther, and a separate statement resets 20030502.txt to ReadOwner alone. The one plan that matters most is therefore described in three places: its WriteFile call, the loop, and the override that contradicts the loop. The oversized file repeats the ReadOwner | ReadOther pair once more. The cause is that WriteFile knows only a path and bytes, so permissions always have to come afterwards, with the names listed again.

I let WriteFile take the permissions together with the content and set them on the file it still has open. The encoded plan and the shared permission pair become two local constants, plan and readable. I could instead shorten the loop to 20030501.txt and 20030503.txt, which would remove the contradiction, but the names would still be listed twice and a plan could still be written without anyone deciding who may read it. I give the new parameter no default for the same reason: a call that forgets it does not compile. These three calls are probably the only users of WriteFile, and the compiler points out any other.

Take 20030502.txt with a umask of 022. At present it is created as 0644, the loop makes it 0404, and the last statement makes it 0400. With the new lines it is created as 0644 and goes straight to 0400. 20030501.txt ends as 0404 both ways. Setting permissions explicitly ignores the umask, so the final modes do not depend on the machine, and I say so in a comment above WriteFile. Removing the write permission while the file is open does no harm on Unix, because access is checked when the file is opened, and the buffered bytes still go out when the QFile closes.

The oversized file does not go through WriteFile. It only needs its length, and resize gives it PlanSizeLimit + 1 bytes without building a 64 MiB QByteArray in memory. I keep it as a QFile of its own, but it uses the same readable constant, and its permissions are set in the same QVERIFY that opens and resizes it. It stays readable by others, which matters: it has to be refused for its size and not for its mode.

One thing differs when the set-up itself goes wrong. A failed permission change on one of the three plans now goes through RequireForFixture, which stops the whole test program with "cannot write" and the path, where a QVERIFY fails only this test. That is how WriteFile already treats a failed open or write, and a file with the wrong mode is just as useless a fixture. No new test is needed: the child process that searches as nobody is what pins the modes down, and I leave it alone.

@@ -66,10 +66,12 @@
     return SearchFolder(folder, query, running);
 }
 
-void WriteFile(const QString &path, const QByteArray &bytes)
+// Writes a file that ends up with exactly these permissions, whatever the umask.
+void WriteFile(const QString &path, const QByteArray &bytes, QFile::Permissions permissions)
 {
     QFile file(path);
-    RequireForFixture(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size(),
+    RequireForFixture(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+                          && file.setPermissions(permissions),
                       "cannot write " + path);
 }
 
@@ -529,16 +531,15 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                           | QFile::ExeOther));
         const QString path = folder.path() + u'/';
-        WriteFile(path + u"20030501.txt"_qs, cp932::Encode(u"歯医者").value());
-        WriteFile(path + u"20030502.txt"_qs, cp932::Encode(u"歯医者").value());
-        WriteFile(path + u"20030503.txt"_qs, cp932::Encode(u"歯医者").value());
-        for (const QString &name : {u"20030501.txt"_qs, u"20030502.txt"_qs, u"20030503.txt"_qs})
-            QVERIFY(QFile::setPermissions(path + name, QFile::ReadOwner | QFile::ReadOther));
-        QVERIFY(QFile::setPermissions(path + u"20030502.txt"_qs, QFile::ReadOwner));
+        const QByteArray plan = cp932::Encode(u"歯医者").value();
+        const QFile::Permissions readable = QFile::ReadOwner | QFile::ReadOther;
+        WriteFile(path + u"20030501.txt"_qs, plan, readable);
+        WriteFile(path + u"20030502.txt"_qs, plan, QFile::ReadOwner); // the one that nobody may not read
+        WriteFile(path + u"20030503.txt"_qs, plan, readable);
+        // Readable too, so that only its size keeps it from being read.
         QFile huge(path + u"20030504.txt"_qs);
-        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(PlanSizeLimit + 1));
+        QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(PlanSizeLimit + 1) && huge.setPermissions(readable));
         huge.close();
-        QVERIFY(QFile::setPermissions(huge.fileName(), QFile::ReadOwner | QFile::ReadOther));
 
         const QString folderPath = folder.path();
         const int code = InChild("search as nobody", [folderPath] {
